The drawing benchmarks measure only two of the engine's effect kinds, fireworks and stars. The other kinds, such as smoke, rain or flares, can become expensive to draw without any figure showing it. Please give every effect kind its own benchmark under the same conditions, with particles of mixed ages, so that short-lived kinds still have something to draw. Kinds differ in how many particles they produce, so each result should also report particles drawn per second. The existing benchmarks gain that figure too, but must keep their names and the frames they draw.

The file reports draw cost for fireworks and for stars, plus an empty frame as the baseline. EffectKind has twelve values, and the canvas interface says that backends give each kind its own look. The cost of one kind therefore says little about another, and the ten kinds that are not measured could get slower without a number here moving. The goal is one comparable figure per kind.

The obvious route is to call make for each kind, as BM_DrawStarParticles does. But make creates all its effects first and then runs eight steps, so every particle created at the start is the same age. That suits stars, which are already measured this way. For a kind whose particles live fewer than eight steps, the frame could be nearly empty, and the benchmark would then time little more than the clear. I don't know the lifetimes of each kind, so I would rather not depend on them. BM_DrawEffect instead creates five effects before each of its eight steps. The newest five effects have then been stepped once and the oldest five eight times. A short-lived kind probably still has particles to draw, and the frame looks more like an effect in progress.

Both existing setups place their effects with the same arithmetic, 100 + (i * 137) % 1000 across and 80 + (i * 71) % 480 down, in red. A third copy of that would be hard to justify, so I move it into scatter, which takes a first index and a count. With first at 0 and n at 40, it makes the same create calls in the same order as make does today for the star benchmark. For fireworks, 0 and 60 reproduce the sixty small ones, and the two large blue ones still follow. Order matters because Particles draws on its own deterministic generator: the same sequence of calls gives the same particles, so the existing frames stay comparable with earlier figures.

Take index 5 as an example. Under the present lines the sixth star is created at x = 100 + 685 = 785 and y = 80 + 355 = 435, before any step. Under the new lines make still puts it there at the same moment. In BM_DrawEffect the same index is the first effect of the second batch, so it lands on the same point but is created after one step and has seven steps behind it when the frame is drawn. Over the eight batches the indices run from 0 to 39, so the new benchmarks use the same forty places as the star one, at the same Medium size.

Frame time alone does not compare kinds fairly, because one effect of one kind may produce many more particles than one of another. The particles counter already shows the count, but the reader has to do the division. Calling SetItemsProcessed with iterations times the count makes the library report a rate. If a frame holds 400 particles and the loop runs 100 times, the items processed are 40000, where at present only the 400 is reported. The rate still includes the cost of clearing, so it understates kinds with few particles, and the particles counter stays for that reason. BM_DrawNoParticles processes zero items, which is right for a baseline.

I register the kinds with BENCHMARK_CAPTURE rather than a numeric argument. Each result then carries the kind's name, for example BM_DrawEffect/Smoke, and can be picked with a filter. A number would have to be looked up against the enum, and would silently change meaning if the enum were reordered. The cost is twelve registration lines, and a kind added to the enum later needs its own line. Fireworks and stars appear there too, since leaving them out would break the comparison on equal terms.

The comments need attention as well. The one above make speaks of seven fireworks, a number that appears nowhere in the function, and the opening comment should mention the new benchmarks. When checking the result, I would confirm that the particles counters of the existing benchmarks are unchanged, and that every new one reports more than zero. A zero there would mean that the kind is not really being measured. Particles caps its number at 6000, so a count near that would suggest that the cap, and not the kind, decides the load.

@@ -1,5 +1,6 @@
-// What the particle looks cost to draw: a weigh-in's worth of firework trails and bursts, and a
-// shower of stars, drawn through the SDL front end into a phone-sized offscreen output.
+// What the particle looks cost to draw: a weigh-in's worth of firework trails and bursts, a
+// shower of stars, and every effect kind under the same conditions, drawn through the SDL front
+// end into a phone-sized offscreen output.
 #include <benchmark/benchmark.h>
 
 #include "engine/canvas.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Particles as the effects make them: seven fireworks' trails and bursts, or stars.
+// Creates `n` red effects spread over the room, at the places numbered from `first` on.
+void scatter(eng::Particles& p, eng::EffectKind kind, int first, int n, eng::EffectSize size) {
+    for (int i = first; i < first + n; ++i)
+        p.create(kind, 100 + (i * 137) % 1000, 80 + (i * 71) % 480, size, eng::Color{255, 0, 0}, true);
+}
+
+// Particles of one effect kind, all created at the same moment.
 eng::Particles make(eng::EffectKind kind, int bursts, eng::EffectSize size) {
     eng::Particles p;
     p.set_area(0, 0, 1200, 640);
-    for (int i = 0; i < bursts; ++i)
-        p.create(kind, 100 + (i * 137) % 1000, 80 + (i * 71) % 480, size, eng::Color{255, 0, 0}, true);
+    scatter(p, kind, 0, bursts, size);
     for (int i = 0; i < 8; ++i) p.step();  // part-way through their lives
     return p;
 }
@@ -36,15 +42,15 @@
         c.end();
     }
     st.counters["particles"] = double(p.above().size());
+    // Particles drawn per second: comparable between kinds that make different numbers of them.
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.above().size()));
 }
 
 // About what a weigh-in shows at once: trails of three rising fireworks and two bursts.
 void BM_DrawFireworkParticles(benchmark::State& st) {
     eng::Particles p;
     p.set_area(0, 0, 1200, 640);
-    for (int i = 0; i < 60; ++i)
-        p.create(eng::EffectKind::Firework, 100 + (i * 137) % 1000, 80 + (i * 71) % 480, eng::EffectSize::Small,
-                 eng::Color{255, 0, 0}, true);
+    scatter(p, eng::EffectKind::Firework, 0, 60, eng::EffectSize::Small);
     for (int i = 0; i < 2; ++i)
         p.create(eng::EffectKind::Firework, 400 + 300 * i, 200, eng::EffectSize::Large, eng::Color{0, 0, 255}, true);
     for (int i = 0; i < 8; ++i) p.step();
@@ -59,4 +65,28 @@
 void BM_DrawStarParticles(benchmark::State& st) { draw_frames(st, make(eng::EffectKind::Star, 40, eng::EffectSize::Medium)); }
 BENCHMARK(BM_DrawStarParticles)->Unit(benchmark::kMillisecond);
 
+// One effect kind in progress: five new effects before each of eight steps, so that the particles
+// are of mixed ages and a short-lived kind still has some to draw.
+void BM_DrawEffect(benchmark::State& st, eng::EffectKind kind) {
+    eng::Particles p;
+    p.set_area(0, 0, 1200, 640);
+    for (int i = 0; i < 8; ++i) {
+        scatter(p, kind, 5 * i, 5, eng::EffectSize::Medium);
+        p.step();
+    }
+    draw_frames(st, p);
+}
+BENCHMARK_CAPTURE(BM_DrawEffect, Explosion, eng::EffectKind::Explosion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Ring, eng::EffectKind::Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Ellipse, eng::EffectKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Firework, eng::EffectKind::Firework)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Smoke, eng::EffectKind::Smoke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, SmokeUp, eng::EffectKind::SmokeUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Star, eng::EffectKind::Star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Spark, eng::EffectKind::Spark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Flare, eng::EffectKind::Flare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Cloud, eng::EffectKind::Cloud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Rain, eng::EffectKind::Rain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEffect, Snow, eng::EffectKind::Snow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
